The view handler tests are meant to show that a picture the view keeps survives a stopped or redirected operation unchanged. They compare one pixel of it, though, so a load that overwrites the first rows of the kept layer still passes. The save test that removes a layer looks at no remaining picture, and the document test without replacement only counts layers. Wanted: in these tests, compare the kept pictures, and the document's picture once loaded, pixel by pixel, with a failure naming the first pixel that differs. Otherwise partial damage goes unnoticed.

The helper ExpectLayerZeroIntact is what these tests rely on to say that the view keeps its picture. It asserts one layer and a 10 x 8 size, and then compares exactly one colour, the pixel (7, 5). The remaining 79 pixels of the pattern are never looked at, so the word intact in its name promises more than the helper proves.

The unchecked part is where damage is most likely. If a stopped operation went on with the wrong image, it would probably write from the first row, and a load that stops early would leave its traces in rows 0 to 2 rather than in row 5. Suppose such a load puts the first three rows of the 64 x 48 ramp into layer 0. The pixel (0, 0) then holds {0, 3, 6} instead of {0, 0, 0}, yet (7, 5) is still {49, 65, 12}, so the present helper passes. With every pixel compared, it fails at pixel 0, 0 and says so.

The image control test has the same gap in its own lines. It checks a width of 10 and the same pixel (7, 5) of viewImage, and leaves out even the height. The test of a save whose handler removes a layer is weaker still: it ends with io.Aborting and a count of two layers, so nothing there notices if one of the two remaining pictures changes.

The document test has a hole in its non-replacing branch. Its comment says that the picture is loaded into the current layer, but the only check is that there are two layers. There were two layers before the load as well, so a load that reports success and stores nothing passes. The replacing branch does check the size and the pixel (3, 2), which again says little about the other pixels of the 64 x 48 picture.

I want one comparison that all these places share: a size, a colour for each position, and a text for the failure message. ExpectPicture takes the colour as a std::function, so the pattern, the ramp and a plain fill all go through the same loop. It uses ASSERT_EQ inside the loop, so it reports the first differing pixel with its coordinates and returns, instead of printing up to 3072 failures for a ramp that is wrong throughout. The alternative of adding a few more sample pixels to each test would only move the blind spot.

The expected colours need one definition each. Pattern computes its colour inline, so I move that expression into PatternColor and let Pattern call it, which keeps the painted picture and the expected one from drifting apart. At (7, 5) it gives 49, 65 and 12, the literal the present checks use. RampColor starts at x * 9 + y * 5 and steps by 3 for each channel. At (3, 2) this is 27 + 10, hence 37, 40 and 43, which is also the literal used today. That the same formula holds at every other position follows from how Written fills its rows, byte by byte, and I have to check it against that helper. I leave Written as it is, so that the expectation stays separate from the code that makes the file.

For the save test, layer 0 is the pattern, so it can be compared directly. Layer 1 is filled with Fill(50), and I do not want to rest the test on how that number maps to three channels. Instead I read its first pixel just before the save and require all 64 x 48 pixels to have that colour afterwards. A uniform fill cannot reveal pixels that merely changed places, but it does reveal foreign data written into the layer, which is the concern here. The count becomes an ASSERT_EQ, because the next lines ask for the layers by index.

In the non-replacing branch I compare the view's working image with the ramp and layer 0 with the pattern. The first shows that the document really arrived, and the second that it did not land in the other layer. I use GetIEBitmap for the current layer, since the view's working image is the current layer's image by its own definition. The count becomes an assertion there for the same reason as in the save test.

A fatal assertion inside a helper returns only from that helper, not from the test. In the replacing branch this means that a wrong size no longer ends the test on the spot: it continues to the PSD save and the check of the saved layers. The test still fails, and nothing after that point uses the picture pointer, so I accept this.

No check disappears: each former size and pixel comparison is contained in the full one. PSD should store 24-bit pixels without loss, and the present exact comparison at (3, 2) fits that, so an exact comparison of the whole ramp is probably safe. The added cost is at most a few thousand pixel reads for each picture, which does not matter in these tests.

@@ -39,11 +39,20 @@
   return std::vector<uint8_t>(s.Memory(), s.Memory() + s.Size());
 }
 
+// The colour of the pixel (x, y) of the ramp in the files Written makes.
+TRGB RampColor(int32_t x, int32_t y) {
+  const int32_t first = x * 9 + y * 5;
+  return TRGB{uint8_t(first), uint8_t(first + 3), uint8_t(first + 6)};
+}
+
+// The colour of the pixel (x, y) of the pattern.
+TRGB PatternColor(int32_t x, int32_t y) { return TRGB{uint8_t(x * 7), uint8_t(y * 13), uint8_t(x + y)}; }
+
 // Each pixel (x, y) of a 10 x 8 picture a colour of its own.
 void Pattern(TIEBitmap* B) {
   EXPECT_TRUE(B->Allocate(10, 8, ie24RGB));
   for (int32_t y = 0; y < 8; ++y)
-    for (int32_t x = 0; x < 10; ++x) B->SetPixel24(x, y, TRGB{uint8_t(x * 7), uint8_t(y * 13), uint8_t(x + y)});
+    for (int32_t x = 0; x < 10; ++x) B->SetPixel24(x, y, PatternColor(x, y));
 }
 
 // Layer 0 holds the pattern; layer 1, current, a grey picture.
@@ -54,12 +63,22 @@
   V->GetIEBitmap()->Fill(50);
 }
 
+// B is W x H and each of its pixels has the colour Color gives for its place. The whole picture
+// is compared, as an operation stopped early may have written some rows only; the first pixel
+// that differs ends the comparison.
+void ExpectPicture(TIEBitmap* B, int32_t W, int32_t H, const std::function<TRGB(int32_t, int32_t)>& Color,
+                   const std::string& What) {
+  ASSERT_NE(B, nullptr) << What;
+  ASSERT_EQ(B->Width(), W) << What;
+  ASSERT_EQ(B->Height(), H) << What;
+  for (int32_t y = 0; y < H; ++y)
+    for (int32_t x = 0; x < W; ++x)
+      ASSERT_EQ(B->GetPixel24(x, y), Color(x, y)) << What << ", pixel " << x << ", " << y;
+}
+
 void ExpectLayerZeroIntact(TVoradIrView* V, const std::string& What) {
   ASSERT_EQ(V->LayersCount(), 1) << What;
-  TIEBitmap* b = V->LayerBitmap(0);
-  ASSERT_EQ(b->Width(), 10) << What;
-  ASSERT_EQ(b->Height(), 8) << What;
-  EXPECT_EQ(b->GetPixel24(7, 5), (TRGB{49, 65, 12})) << What;
+  ExpectPicture(V->LayerBitmap(0), 10, 8, PatternColor, What);
 }
 
 }  // namespace
@@ -143,6 +162,8 @@
   ASSERT_EQ(v->AddLayer(), 2);
   EXPECT_TRUE(v->GetIEBitmap()->Allocate(12, 6, ie24RGB));
   v->SetLayersCurrent(0);
+  // Layer 1 is of one colour throughout.
+  const TRGB grey = v->LayerBitmap(1)->GetPixel24(0, 0);
   TVoradIrIO io(nullptr);
   io.SetAttachedVoradIr(v);
   bool acted = false;
@@ -155,7 +176,10 @@
   io.SaveToStreamPSD(s);
   ASSERT_TRUE(acted);
   EXPECT_TRUE(io.Aborting);
-  EXPECT_EQ(v->LayersCount(), 2);
+  // The layers the handler left alone keep their pictures.
+  ASSERT_EQ(v->LayersCount(), 2);
+  ExpectPicture(v->LayerBitmap(0), 10, 8, PatternColor, "layer 0");
+  ExpectPicture(v->LayerBitmap(1), 64, 48, [grey](int32_t, int32_t) { return grey; }, "layer 1");
 }
 
 // An image control handed to an I/O component that works on a view gets an image of the
@@ -177,8 +201,7 @@
   ASSERT_FALSE(io.Aborting);
   EXPECT_EQ(image.Picture()->Bitmap()->Width(), 64);
   ASSERT_EQ(v->GetIEBitmap(), viewImage);
-  EXPECT_EQ(viewImage->Width(), 10);
-  EXPECT_EQ(viewImage->GetPixel24(7, 5), (TRGB{49, 65, 12}));
+  ExpectPicture(viewImage, 10, 8, PatternColor, "the view's image");
 }
 
 // The view's updates while a document's layers are placed run its user events: a handler that
@@ -252,18 +275,18 @@
     io->LoadFromBuffer(psd.data(), int64_t(psd.size()), ioPSD);
     ASSERT_FALSE(io->Aborting);
     if (!replace) {
-      // Without replacing, the picture is loaded as before, into the current layer.
-      EXPECT_EQ(v->LayersCount(), 2);
+      // Without replacing, the picture is loaded as before, into the current layer; the layer
+      // below keeps its own.
+      ASSERT_EQ(v->LayersCount(), 2);
+      ExpectPicture(v->GetIEBitmap(), 64, 48, RampColor, "the current layer");
+      ExpectPicture(v->LayerBitmap(0), 10, 8, PatternColor, "layer 0");
       continue;
     }
     ASSERT_EQ(v->LayersCount(), 1);
     TIELayer* l = v->Layer(0);
     EXPECT_EQ(l->PosX, 0);
     EXPECT_EQ(l->PosY, 0);
-    TIEBitmap* b = v->LayerBitmap(0);
-    ASSERT_EQ(b->Width(), 64);
-    ASSERT_EQ(b->Height(), 48);
-    EXPECT_EQ(b->GetPixel24(3, 2), (TRGB{37, 40, 43}));
+    ExpectPicture(v->LayerBitmap(0), 64, 48, RampColor, "layer 0");
     platform::TMemoryStream saved;
     io->SaveToStream(saved, ioPSD);
     ASSERT_FALSE(io->Aborting);
